The column bootstrap for Ward's method gives wrong support counts when the data have missing cells. A replicate draws its columns with replacement, but a missing cell in a drawn column is counted as the mean of whichever original column has that position, not the mean of the column the cell came from. On variables with different scales this can change which rows join first. Missing cells in a Ward replicate should count as the mean of their own source column. Counts for the other algorithms, and for Ward on complete data, should stay as they are.

In each replicate, column i of `sample` is filled from column `c + 1` of `data`, where `c` is the truncated product of a uniform draw and `N`. For Ward's method the replicate then goes to `wardcluster` together with `options.colmeans`, unchanged. `wardcluster` counts a missing cell in column j as element j of the means it receives. The data columns have been redrawn while the means are still in their original order, so the two no longer correspond.

The effect is confined to missing cells, because that is where the substitutes are used. A cell copied from column 7 into position 2 is counted as the mean of column 2. If column 7 is drawn twice, the same missing cell even gets two different values within one replicate. When the columns have similar means this does little harm, but with mixed units the substitute can lie far outside the range of its variable and dominate the sum of squares.

A small case shows it. Take three rows and two columns: column 1 holds 0, 1 and 2, and column 2 holds a missing cell, 90 and 110. The means are 1 and 100. With draws 0.7 and 0.7, both products truncate to 1, so both replicate columns come from column 2. Today row 1 counts as 1 in the first position and 100 in the second. Joining rows 1 and 2 then costs (89² + 10²) / 2 = 4010.5, while joining rows 2 and 3 costs 400, so rows 2 and 3 join first.

With the substitutes following their columns, row 1 counts as 100 in both positions. Joining rows 1 and 2 costs 100, as does joining rows 1 and 3, against 400 for rows 2 and 3. The first partner in list order should win the tie, giving a node of rows 1 and 2. The original tree also joins rows 1 and 2 first, at a cost of 50.5 against 52 and 200.5. So this replicate should support that node, and today it does not. With draws 0.2 and 0.7 the columns keep their places, and both versions substitute the same mean of 100.

The cure is to apply one column selection to both the data and the means. I compute the source columns of a replicate once, in `drawncolumns`, and let `resampledcolumns` and `resampledmeans` both read that list. The truncation is then written in a single place, so the two cannot drift apart again. The formula and the order of the draws stay the same, so the sampled columns are identical to today's and the random stream is not touched.

I consider two alternatives. One is to recompute the means from `sample`, but `options.colmeans` is the caller's choice of substitutes, and recomputing would override it. The other is to write the substitutes straight into the sample's missing cells. That would also work for Ward, but `sample` is what `build` receives for the other algorithms, and those builders probably handle missing values themselves. I would then need a Ward-only variant of the copying. Reordering the means matches what `wardcluster` already expects and leaves the sample a plain copy.

The means are only needed in the Ward branch, so I reorder them there. A caller using another algorithm may leave `colmeans` empty, and that must remain harmless. A Ward caller with complete data might do the same, so `resampledmeans` returns an empty vector for an empty input instead of indexing into it. In that case `wardcluster` receives what it receives today.

A column without any known cell has a mean that is not a number. Today such a column can be drawn into another position and silently pick up a finite mean from there. Afterwards it brings its own mean along, so the Ward replicate should fail and end the count there. That is consistent with how Ward treats such a column in the original data, where the sums of squares are meant to fail over it, so I do not add a special case.

The work inside `replicate` may run on several threads at once. The column list, the sample and the reordered means are all local to the call, and the shared inputs `u`, `data` and `options` are only read, so this adds no sharing between replicates. The extra cost is two vectors of `N + 1` elements per Ward replicate, which is small beside the sample matrix itself. The signature of `clusterbootstrap` does not change, so the clustering run and the benchmark that call it need no adjustment. I also include the arrays header directly, since the helpers return its types by value.

A test should run Ward on a small matrix with a missing cell and very unequal column means. It should rebuild each replicate from the same seeded draws, fill in the source columns' means by hand, cluster the completed matrix and compare `numrep` for every node. Running it with `parallel` both true and false covers both paths. A second check on complete data should confirm that the Ward counts do not depend on `colmeans`, including an empty one, provided `wardcluster` reads the means only at missing cells, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include <numerics/arrays.h>
 #include <numerics/interrupt.h>
 #include <numerics/parallel.h>
 #include <numerics/random.h>
@@ -24,6 +25,33 @@
   return groups;
 }
 
+// The original's column (1-based) that each column 1..N of the block's
+// replicate r takes: trunc(u * N) + 1 of the column's draw.
+TarrayI drawncolumns(const TarrayD& u, std::int64_t r, std::int32_t N) {
+  TarrayI source(N + 1);
+  for (std::int32_t i = 1; i <= N; ++i) source[i] = static_cast<std::int32_t>(u[1 + r * N + (i - 1)] * N) + 1;
+  return source;
+}
+
+// The rows 1..M of data with column i taken from column source[i].
+TarrayDD resampledcolumns(const TarrayDD& data, std::int32_t M, const TarrayI& source) {
+  TarrayDD sample(M + 1, source.length());
+  for (std::ptrdiff_t i = 1; i < source.length(); ++i) {
+    for (std::int32_t row = 1; row <= M; ++row) sample[row][i] = data[row][source[i]];
+  }
+  return sample;
+}
+
+// Ward's substitutes for the missing cells of the resampled columns: each
+// column brings its own along, wherever it is drawn to. Empty when the
+// caller gave none.
+TarrayD resampledmeans(const TarrayD& colmeans, const TarrayI& source) {
+  if (colmeans.empty()) return TarrayD();
+  TarrayD means(source.length());
+  for (std::ptrdiff_t i = 1; i < source.length(); ++i) means[i] = colmeans[source[i]];
+  return means;
+}
+
 }  // namespace
 
 Tbootstrapcount clusterbootstrap(Tclustertree& tree, const TarrayDD& data, std::int32_t M, std::int32_t N,
@@ -40,6 +68,7 @@
     for (std::int32_t j = first; j < first + count; ++j)
       if (j % 100 == 0 && progress) progress(static_cast<int>((j - 1) * 100LL / bootn));
     const Trandomposition beforeblock = randomposition();
+    // Replicate r of the block (from 0) takes its N draws from u[1 + r * N] on.
     randomuniforms(count * N, u);
     // matched[r]: the original tree's nodes that replicate r recovers; failed[r] when it did not finish,
     // err[r] the failure of its build.
@@ -47,15 +76,14 @@
     std::vector<char> failed(static_cast<std::size_t>(count), 0);
     std::vector<std::int32_t> err(static_cast<std::size_t>(count), 0);
     const auto replicate = [&](std::int64_t r) {
-      TarrayDD sample(M + 1, N + 1);
-      for (std::int32_t i = 1; i <= N; ++i) {
-        const auto c = static_cast<std::int32_t>(u[1 + r * N + (i - 1)] * N);
-        for (std::int32_t row = 1; row <= M; ++row) sample[row][i] = data[row][c + 1];
-      }
+      const TarrayI source = drawncolumns(u, r, N);
+      const TarrayDD sample = resampledcolumns(data, M, source);
       Tclustertree rep = makeleaves(M, options.leaflevel, {}, {}, options.groups);
       bool ok = false;
       if (options.algorithm == Tclusteralgorithm::ward) {
-        ok = wardcluster(sample, M, N, options.colmeans, rep, false);
+        // A missing cell counts as the mean of the column it was drawn from.
+        const TarrayD means = resampledmeans(options.colmeans, source);
+        ok = wardcluster(sample, M, N, means, rep, false);
       } else {
         TarrayDD S;
         ok = build(sample, S, err[r]) && linkagecluster(options.algorithm, S, rep, options.constraint, false);
